The matrix calls here come in incomplete sets. A caller can multiply by a matrix but not load one, translate in doubles but not scale or rotate in them, and set up a symmetric perspective but not an off-centre frustum. GLU's 2D projection and its mapping between object and window coordinates are missing too, so shared drawing code that uses them probably fails to link on the web. Please provide glLoadMatrixf, glLoadMatrixd, glFrustum, glScaled, glRotated, gluOrtho2D, gluProject and gluUnProject with desktop behaviour. gluUnProject should also fail on an empty viewport. Results of the existing calls must stay the same.

The subset has glLoadIdentity and glMultMatrixd but no call that loads a caller's matrix, and it has glTranslated but no glScaled or glRotated. On the GLU side there is gluPerspective and gluLookAt, but not gluOrtho2D, gluProject or gluUnProject. The notes on this subset say that most of what is missing does not link, so the web build fails rather than drawing wrongly. That is a sensible way to fail, but it means that ordinary matrix code shared with the desktop has to be rewritten before it builds here.

Some of these gaps have workarounds today. glLoadIdentity followed by glMultMatrixd has the effect of a load, because the identity is multiplied by the given matrix. A caller can also cast its own doubles to float before scaling or rotating. Nothing here replaces gluProject and gluUnProject, though, so a caller who wants to know which pixel a point lands on has to write the arithmetic itself. I would rather have it once, next to the camera calls it belongs with.

The load calls raise one question of state. glLoadIdentity overwrites the current top and sets matrices.combinedStale, and a load that forgot the second step would leave modelViewProjection returning the old product. The immediate-mode code reads its transform through modelViewProjection, so vertices would then go to the wrong place with no error. I put both steps into a small helper, loadCurrent, and let glLoadIdentity, glLoadMatrixf and glLoadMatrixd go through it.

glMultMatrixd currently narrows its sixteen doubles in a loop of its own. glLoadMatrixd needs exactly that conversion, so I move the loop into toSingle and use it in both. Each element still gets the same static_cast to float, and multiplyCurrent still receives the same matrix, so what glMultMatrixd puts on the stack does not change. glLoadMatrixf copies its floats with memcpy.

For glFrustum I narrow the six arguments to float first and build the matrix in single precision, because the opening comment states that the stacks follow desktop GL in single precision. Building it in double and narrowing at the end, as for gluPerspective, would be possible, but it can round the last bit differently from a desktop driver that works in float.

The frustum has to refuse more inputs than a parallel projection would. A near or far plane at zero or below is invalid in GL, and equal left and right, bottom and top, or near and far would divide by zero. In each of these cases the function returns before it touches the stack. The tests run on the narrowed floats, so two doubles that differ but round to the same float are also refused, which is right because the division uses the floats.

A concrete frustum makes the matrix easy to check. With glFrustum(-1, 1, -1, 1, 1, 3), the entries m[0] and m[5] are 1, m[10] is -2, m[11] is -1 and m[14] is -3. A point at z = -1 gets clip z of -1 and w of 1, so its depth is -1. A point at z = -3 gets clip z of 3 and w of 3, so its depth is 1. An off-centre volume such as left 0 and right 2 additionally gives m[8] = 1, which is the skew that gluPerspective's field of view and aspect arguments have no way to ask for.

glScaled and glRotated only narrow their arguments and call glScalef and glRotatef. This way the rules for the axis and the stale flag stay in one place. gluOrtho2D calls glOrtho with -1 and 1 for the depth range, which is how GLU defines it.

gluProject and gluUnProject are different in kind, because they take both matrices and the viewport from the caller and neither read nor alter the stacks. GLU computes them in double, so I do the same here instead of narrowing through toSingle. The opening comment claims single precision for the arithmetic in general, so it needs a sentence that sets these two apart. The longer comment above the matrix struct should also say that a load replaces the top, since it currently speaks only of transforms that right-multiply it.

gluProject applies the model matrix, then the projection, then divides by w and maps -1..1 to the viewport rectangle and to 0..1 in depth. If w is exactly zero it returns GL_FALSE and leaves the outputs alone. Take the frustum above, an identity model matrix and the viewport 0, 0, 800, 600. The object point (3, 0, -3) has clip coordinates (3, 0, 3, 3), which gives the window position (800, 300) and depth 1.

For the way back, the obvious route is to multiply the two matrices and invert the product. I only need one point, however, so solving two linear systems is enough: first projection times eye equals clip, then model times object equals eye. solve4 does this by Gaussian elimination with partial pivoting, which needs neither a double version of multiply nor a general inverse. The row exchange matters because a valid matrix can have a zero on its diagonal, and a model matrix that turns by a quarter is a simple example. std::swap on the rows needs the utility header.

Running the same example backwards, window (800, 300) at depth 1 becomes clip (1, 0, 1, 1). Solving the projection gives eye (1, 0, -1, 1/3), and with an identity model the division by w returns (3, 0, -3), up to rounding in double. A singular matrix yields a zero pivot, and gluUnProject then returns GL_FALSE. It does the same when the final w is zero. The pivot test is an exact comparison with zero, so a nearly singular matrix can still pass and give very large coordinates. I accept that, because any threshold I picked would also reject legitimate matrices with small scales.

One deliberate addition concerns a viewport of zero width or height. Plain GLU arithmetic would divide by zero there and report success with infinities or NaN. I return GL_FALSE instead, since no object point can be recovered from an empty rectangle. The outputs are written only on success, so a caller that ignores the return value keeps whatever it had. The list of implemented names that goes with this subset will also want the new calls, but that is documentation and can follow separately.

Tests should pin a few things down. After glLoadMatrixf or glLoadMatrixd, modelViewProjection has to return the new product even if it was read just before the load. The frustum example should give the entries above, and a near plane of 0 should leave the matrix as it was. glScaled and glRotated should match their float forms on the same values. Projecting and unprojecting the example point should round-trip within a small tolerance. A quarter-turn model matrix should round-trip too, while an all-zero projection and an empty viewport should make gluUnProject return GL_FALSE.

@@ -2,13 +2,15 @@
 //
 // The arithmetic follows what a desktop GL does in single precision (angles
 // through double, as Mesa does), so the same calls put vertices where the
-// native show puts them.
+// native show puts them. gluProject and gluUnProject touch neither stack: they
+// work in double, as GLU does, on the matrices their caller hands in.
 #include "web/gl/gl_subset.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,10 @@
 // Keeps the modelview and projection stacks on the CPU as fixed arrays of column-major 4x4 float
 // matrices, each with a top index, and builds GL's and GLU's transforms into whichever stack
 // glMatrixMode selected. Every transform right-multiplies the current top (M = M x T), so the last
-// call made acts first on a vertex. Any change to a top marks the cached projection x modelview
-// product stale, and modelViewProjection rebuilds it on its next read. That is how immediate mode
-// sees matrix changes vertex by vertex. Level 0 of each stack holds identity only once
-// resetMatrices has run.
+// call made acts first on a vertex; a load replaces the top outright. Any change to a top marks the
+// cached projection x modelview product stale, and modelViewProjection rebuilds it on its next
+// read. That is how immediate mode sees matrix changes vertex by vertex. Level 0 of each stack
+// holds identity only once resetMatrices has run.
 struct Matrix {
     float m[16];
 };
@@ -77,6 +79,22 @@
     matrices.combinedStale = true;
 }
 
+// Replaces the current top, whatever it held.
+void loadCurrent(const Matrix& with)
+{
+    currentStack().current() = with;
+    matrices.combinedStale = true;
+}
+
+// A caller's column-major doubles, rounded to the floats the stacks hold.
+Matrix toSingle(const GLdouble* m)
+{
+    Matrix single;
+    for (int i = 0; i < 16; ++i)
+        single.m[i] = static_cast<float>(m[i]);
+    return single;
+}
+
 void normalize3(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -89,6 +107,49 @@
     v[2] /= length;
 }
 
+// out = m x v in double, with m column-major.
+void transform4(const GLdouble m[16], const double v[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// Finds the v for which m x v = rhs, by Gaussian elimination with partial pivoting. False when m is
+// singular, and v is then left untouched.
+bool solve4(const GLdouble m[16], const double rhs[4], double v[4])
+{
+    // A row-major working copy, with rhs as its fifth column.
+    double rows[4][5];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            rows[row][col] = m[col * 4 + row];
+        rows[row][4] = rhs[row];
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row) {
+            if (std::fabs(rows[row][col]) > std::fabs(rows[pivot][col]))
+                pivot = row;
+        }
+        if (rows[pivot][col] == 0.0)
+            return false;
+        std::swap(rows[pivot], rows[col]);
+        for (int row = col + 1; row < 4; ++row) {
+            const double factor = rows[row][col] / rows[col][col];
+            for (int k = col; k < 5; ++k)
+                rows[row][k] -= factor * rows[col][k];
+        }
+    }
+    // The rows are now upper triangular, so the last unknown comes first.
+    for (int row = 3; row >= 0; --row) {
+        double sum = rows[row][4];
+        for (int col = row + 1; col < 4; ++col)
+            sum -= rows[row][col] * v[col];
+        v[row] = sum / rows[row][row];
+    }
+    return true;
+}
+
 void cross3(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -129,8 +190,19 @@
 
 void glLoadIdentity()
 {
-    currentStack().current() = identity;
-    matrices.combinedStale = true;
+    loadCurrent(identity);
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    Matrix loaded;
+    std::memcpy(loaded.m, m, sizeof loaded.m);
+    loadCurrent(loaded);
+}
+
+void glLoadMatrixd(const GLdouble* m)
+{
+    loadCurrent(toSingle(m));
 }
 
 void glPushMatrix()
@@ -167,10 +239,7 @@
 
 void glMultMatrixd(const GLdouble* m)
 {
-    Matrix by;
-    for (int i = 0; i < 16; ++i)
-        by.m[i] = static_cast<float>(m[i]);
-    multiplyCurrent(by);
+    multiplyCurrent(toSingle(m));
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ, GLdouble farZ)
@@ -193,6 +262,30 @@
     multiplyCurrent(ortho);
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ, GLdouble farZ)
+{
+    const float l = static_cast<float>(left), r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom), t = static_cast<float>(top);
+    const float n = static_cast<float>(nearZ), f = static_cast<float>(farZ);
+    // GL rejects a near or far plane that is not in front of the eye, and an empty range would
+    // divide by zero. Either way the matrix is left unchanged.
+    if (n <= 0.0f || f <= 0.0f || l == r || b == t || n == f)
+        return;
+    Matrix frustum = identity;
+    // For glFrustum(-1, 1, -1, 1, 1, 3): m[0] = m[5] = 1, m[10] = -2 and m[14] = -3, so after the
+    // divide z = -1 maps to -1 and z = -3 maps to 1.
+    frustum.m[0] = 2.0f * n / (r - l);
+    frustum.m[5] = 2.0f * n / (t - b);
+    // The skew of an off-centre volume; both are 0 for a symmetric one.
+    frustum.m[8] = (r + l) / (r - l);
+    frustum.m[9] = (t + b) / (t - b);
+    frustum.m[10] = -(f + n) / (f - n);
+    frustum.m[11] = -1.0f;
+    frustum.m[14] = -2.0f * f * n / (f - n);
+    frustum.m[15] = 0.0f;
+    multiplyCurrent(frustum);
+}
+
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     Matrix& m = currentStack().current();
@@ -218,6 +311,11 @@
         m.m[8 + row] *= z;
     }
     matrices.combinedStale = true;
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -258,6 +356,17 @@
     turn.m[9] = oneMinusC * y * z - x * s;
     turn.m[10] = oneMinusC * z * z + c;
     multiplyCurrent(turn);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
+              static_cast<float>(z));
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    glOrtho(left, right, bottom, top, -1, 1);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
@@ -311,4 +420,45 @@
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
+GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model,
+                 const GLdouble* proj, const GLint* view, GLdouble* winX, GLdouble* winY,
+                 GLdouble* winZ)
+{
+    const double object[4] = {objX, objY, objZ, 1.0};
+    double eye[4];
+    double clip[4];
+    transform4(model, object, eye);
+    transform4(proj, eye, clip);
+    // Without a w to divide by, the point has no place in the window.
+    if (clip[3] == 0.0)
+        return GL_FALSE;
+    // -1..1 becomes the viewport's rectangle in x and y, and 0..1 in depth.
+    *winX = view[0] + view[2] * (clip[0] / clip[3] * 0.5 + 0.5);
+    *winY = view[1] + view[3] * (clip[1] / clip[3] * 0.5 + 0.5);
+    *winZ = clip[2] / clip[3] * 0.5 + 0.5;
+    return GL_TRUE;
+}
+
+GLint gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model,
+                   const GLdouble* proj, const GLint* view, GLdouble* objX, GLdouble* objY,
+                   GLdouble* objZ)
+{
+    // An empty viewport would divide by zero, and no point can be recovered from it.
+    if (view[2] == 0 || view[3] == 0)
+        return GL_FALSE;
+    const double clip[4] = {(winX - view[0]) / view[2] * 2.0 - 1.0,
+                            (winY - view[1]) / view[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
+    double eye[4];
+    double object[4];
+    // clip = proj x model x object, so the projection is undone first.
+    if (!solve4(proj, clip, eye) || !solve4(model, eye, object))
+        return GL_FALSE;
+    if (object[3] == 0.0)
+        return GL_FALSE;
+    *objX = object[0] / object[3];
+    *objY = object[1] / object[3];
+    *objZ = object[2] / object[3];
+    return GL_TRUE;
+}
+
 } // extern "C"
